DrawList quietly tolerates several caller mistakes, and the only sign is a wrong picture. An unpaired PopClip is ignored, clips still pushed at Clear vanish, a NaN depth becomes 0, a clip rectangle with NaN values or a negative size is accepted, and KeyOf says nothing when a command points past the stored keys. Please log these cases to stderr in the usual "[Render] ..." form, with enough detail to find the caller. The list is refilled every frame, so a repeated mistake must not flood the log. What gets drawn and returned must stay the same.

DrawList forgives mistakes at several points, and it does so silently. PopClip pops only when clips is not empty, so an extra call has no effect and leaves no trace. Clear empties clips whether or not anything is still pushed. Add replaces a NaN key.z with 0. Each of these is a sensible way to keep a frame going, but each also hides a bug in the calling code, and what remains is a figure at the wrong depth or a panel cut in the wrong place.

The two clip mistakes are worth separating. If a caller pops twice after one push, the second call finds clips empty and returns, which is harmless by itself but suggests that the pushes and pops have drifted apart. If a caller pushes and forgets to pop, the clip applies to whatever is added afterwards, and Clear then removes the evidence. Clear is therefore the natural place to notice the second mistake, because by then a finished frame should have closed its clips. The report has to come before clips.clear(), while the count and the innermost rectangle are still there.

PushClip has a weakness of a different kind, since it takes its rectangle on trust. With an outer clip in force, left is std::max(rect.x, outer.x), and std::max returns its first argument when the comparison with NaN is false. A NaN rect.x therefore passes straight into left instead of being replaced by the outer edge. I check the incoming rectangle before the intersection, so the message shows the caller's own numbers. Writing the size test as !(rect.width >= 0) catches both NaN and negative sizes, while a zero size stays quiet because an empty clip is legitimate.

KeyOf takes a substr of the key buffer with the command's offset and length. Suppose the first command stored "fx/dot" at offset 0 with length 6, and Clear then emptied the buffer. Looking that command up returns an empty view, which a caller could easily take for a real key. A second old command at offset 6 makes substr throw std::out_of_range, and the exception does not say which command was at fault. With the new check, both lookups first log the offset, the length and the number of stored bytes, and then return or throw as they do today.

That check cannot catch everything. If the buffer has been refilled past the old range, a stale command reads other bytes and nothing looks wrong. Detecting that would need some mark of the frame inside VectorQuadCommand, which is declared in the header, and I don't think a diagnostic justifies changing the command's layout. For the same reason the message says the command is probably older than the last Clear, since a command from another list would look the same.

For a NaN depth, the useful question is which item had it. Take a vector shape with key "fx/dot", layer 3, order 2 and a NaN z, added to an empty list. Today it goes in with z 0 and nothing is written. After the change it still goes in with z 0, and stderr gets "[Render] DrawList: item 0 (vector shape 'fx/dot') in layer 3, order 2 has a NaN depth and is drawn at depth 0". The number is items.size() before the push_back, so it is the index that the item is about to receive. Text items are named by their text, and the other kinds by index, layer and order.

Volume is the main risk. The list is rebuilt each frame, so one bad depth would write a line per frame for as long as it lasts. I give each kind of problem its own counter and stop after five lines, with the fifth saying that more of these are not logged. A single shared counter would be smaller, but a noisy NaN would then use up the allowance and hide an unpaired PopClip. Logging only once seems too tight, because two different callers can make the same mistake and the second deserves a chance to appear.

The counters are static, so they are shared by every DrawList in the process. Keeping them as members would mean changing the class declaration, and a short-lived list would start counting afresh each time it is created. Since separate lists may probably be filled on different threads, the counters are std::atomic<int>. The load at the top stops the count from growing without end, and the check after fetch_add keeps the limit exact when two threads arrive together.

Report takes a callable rather than a finished string, so once a counter is used up, a repeated mistake costs one atomic load and builds no text. Correct callers pay only for a few comparisons. I write with std::fprintf to stderr because the standard library is enough here, and the "[Render]" prefix matches what texture loading already uses for its failures. Texts and keys are passed as arguments and not as the format, so a percent sign in a label is harmless.

I considered asserting instead, but that would turn frames that draw acceptably today into crashes, and the tolerance looks deliberate. No branch changes a result: PopClip on an empty stack still does nothing, Clear still drops the clips, and the malformed rectangle goes on into the same intersection code.

A test should capture stderr and check that an extra PopClip writes one line and leaves CurrentClip empty, and that a NaN depth is reported with its key while the stored z is 0. A balanced push and pop followed by Clear should write nothing. Because the counters last for the whole process, a test of the limit has to cause well over five problems of one kind and expect at most five lines, or run in a process of its own.

@@ -3,13 +3,41 @@
  * force, and hands out their indices in paint order. The public Add methods build a command and
  * end in Add, the one place that appends an item. Cache keys, text, points and rectangle shapes
  * are kept in the list, while textures and callers' shapes are only pointed to. Clear drops items
- * together with the key buffer and owned shapes they refer to.
+ * together with the key buffer and owned shapes they refer to. Callers' mistakes that the list
+ * puts up with, such as an unpaired PopClip, are logged to stderr as "[Render] ...".
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The list is refilled every frame, so one mistake would repeat its line at the frame rate. Each
+// kind of problem is logged this many times in the life of the process.
+constexpr int MAX_REPORTS = 5;
+
+// `describe` returns the text and is called only when the line is written.
+template <typename Describe>
+void Report(std::atomic<int>& count, Describe describe) {
+    if (count.load() >= MAX_REPORTS) return;
+    const int number = count.fetch_add(1) + 1;
+    // Another thread may have taken the last line since the check above.
+    if (number > MAX_REPORTS) return;
+    std::fprintf(stderr, "[Render] DrawList: %s%s\n", describe().c_str(),
+                 number == MAX_REPORTS ? " (more of these are not logged)" : "");
+}
+
+std::string ToText(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{%g, %g, %g, %g}", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+}  // namespace
 
 void DrawList::AddQuad(const QuadCommand& quad, SortKey key, DrawSpace space) { Add(key, space, quad); }
 
@@ -44,6 +72,13 @@
 }
 
 void DrawList::PushClip(Rect rect) {
+    // Negated, so that a NaN size is caught as well as a negative one.
+    if (std::isnan(rect.x) || std::isnan(rect.y) || !(rect.width >= 0) || !(rect.height >= 0)) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "malformed clip " + ToText(rect) + " pushed after " + std::to_string(items.size()) + " items";
+        });
+    }
     if (!clips.empty()) {
         const Rect& outer = clips.back();
         const float left = std::max(rect.x, outer.x), bottom = std::max(rect.y, outer.y);
@@ -57,7 +92,14 @@
 }
 
 void DrawList::PopClip() {
-    if (!clips.empty()) clips.pop_back();
+    if (clips.empty()) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "PopClip without a matching PushClip after " + std::to_string(items.size()) + " items";
+        });
+        return;
+    }
+    clips.pop_back();
 }
 
 std::optional<Rect> DrawList::CurrentClip() const {
@@ -66,6 +108,13 @@
 }
 
 void DrawList::Clear() {
+    if (!clips.empty()) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "clips still pushed at Clear: " + std::to_string(clips.size()) + ", innermost " +
+                   ToText(clips.back());
+        });
+    }
     items.clear();
     clips.clear();
     keys.clear();
@@ -74,6 +123,15 @@
 
 std::string_view DrawList::KeyOf(const VectorQuadCommand& command) const {
     // The view points into `keys`, so it holds only until the next AddVectorShape or Clear.
+    // Past the end of `keys`, substr cuts the key short or throws, without naming the command.
+    if (command.keyOffset + command.keyLength > keys.size()) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "key at offset " + std::to_string(command.keyOffset) + ", length " +
+                   std::to_string(command.keyLength) + " is outside the " + std::to_string(keys.size()) +
+                   " stored bytes; the command is probably older than the last Clear";
+        });
+    }
     return std::string_view(keys).substr(command.keyOffset, command.keyLength);
 }
 
@@ -97,7 +155,19 @@
 
 void DrawList::Add(SortKey key, DrawSpace space, DrawPayload payload) {
     // A NaN depth would break the ordering for everything else.
-    if (std::isnan(key.z)) key.z = 0;
+    if (std::isnan(key.z)) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            std::string item = "item " + std::to_string(items.size());
+            if (const auto* vector = std::get_if<VectorQuadCommand>(&payload))
+                item += " (vector shape '" + std::string(KeyOf(*vector)) + "')";
+            else if (const auto* text = std::get_if<TextCommand>(&payload))
+                item += " (text '" + text->text + "')";
+            return item + " in layer " + std::to_string(key.layer) + ", order " + std::to_string(key.order) +
+                   " has a NaN depth and is drawn at depth 0";
+        });
+        key.z = 0;
+    }
     items.push_back({key, space, std::move(payload), CurrentClip()});
 }
 
